The link wording tests check the ordinary path but leave the edges open. The English caption list omits the Loading status, and a port name is checked in English although the comment promises it for any language. The hint is not checked when the first status supplies none, or when Online and Offline follow each other in Chinese. The language switch test never goes back to no choice, repeats a language or switches twice in a row. Please cover these cases, and make sure no status or notice comes out blank or reads the same in Chinese and English.

The words for the link come from a few small functions that take a status or a notice and a language. Their edges are where a table of words usually goes wrong: an enumerator without an entry, a missing hint, or a value that should not be translated at all. The present checks leave several of those edges open, so a regression there would pass unnoticed. I only want to strengthen the tests, because nothing in these lines suggests that the program itself is wrong.

The clearest gap is in the English caption list. It names ten statuses by hand and goes from Recalling straight to Uploading, so Loading is never asked for in English. LinkStatus has eleven enumerators, and Loading is one of them. If its English caption were lost, the present comparison of ten strings would still succeed.

I could insert Loading into that list, but the same list is also needed for a check over every status. A second handwritten copy could drift in the same way as the first. I therefore put the statuses, notices and languages in three constants near the top, in the order of their enums, and let the English test loop over the statuses. The expected list then has eleven entries, with "Loading..." twice in a row, because Recalling and Loading share that caption, and "Saving..." after them. Every string expected today stays expected; only the order changes and one entry joins.

The port name check has a comment that says more than the code does. It promises that a name is shown as it is in any language, yet only UiLanguage::English is passed. I run it for all three languages. I also pass "Network" as a port name. In Chinese a missing port gives "网络", so a port that happens to be called "Network" must still give "Network" there. That input tells a name passed through apart from a name that is translated. In English and Unset the two words coincide, so there the check proves less, but it costs nothing to keep it in the loop.

For hints, the contract is that LinkStatusHint returns no value where the label keeps the hint it has. The existing case runs Online and then Saving with no language chosen and expects "设备已连接" to stay. It does not say what happens when Saving comes first. The Shown value starts with an empty hint, so Label({LinkStatus::Saving}, UiLanguage::Unset) must leave it empty, and the optional itself must have no value. I check both, since the optional is what the label relies on.

Two longer sequences belong beside that. Online, Saving, Saving must still carry "设备已连接" under the caption "保存中...", because a repeated status without a hint must not clear anything. Online, Saving, Online must end on the caption "Online" with the same hint, which is the normal course once a save is confirmed.

The opposite rule matters too: a status that has its own hint must replace the previous one. In Chinese the neighbouring check looks at Online alone, where no earlier hint could be left behind. I add Online followed by Offline, which must give "设备未连接" over "Off Line", and Offline followed by Online, which must give "设备已连接" over "Online". If Offline failed to supply a hint, the first sequence would end with "Online" under a caption that says the device is not connected. Disconnected gets its Chinese caption checked directly as well.

For the remaining statuses and notices I do not want to write down every Chinese text, because several of them are not pinned anywhere in these tests and I would be guessing at the wording. A general property is enough here. Every caption must be non-empty in every language, and the Chinese one must differ from the English one. The same goes for a notice's text, while its caption only has to be non-empty. This catches an entry that is missing or falls back to English without fixing the exact phrase. A trace with the enum value makes a failure inside the loop easy to place.

The language switch test covers English and then Chinese. It sets the language to Unset at the end, but only as cleanup, and no text is read afterwards. A window that has never connected shows "设备未连接" when no language is chosen, so going from English back to Unset must change "Off Line" to that text in both the link label and the dialog. I put another English step before Unset on purpose: coming from Chinese, the text would be the same and a missed update would go unseen.

I also repeat English directly after English. SetUiLanguage is documented to tell every window to retranslate even when no translator changed, so choosing the current language again must simply leave "Off Line" in both places.

The last case is two switches before any event runs. Every present step calls processEvents straight after its switch, so queued notifications never pile up. After the loop the language is Unset and the text is "设备未连接". Choosing Chinese and then English before one processEvents call must end at "Off Line", since the later choice counts. If a window reworded itself from an outdated language, it would show "设备未连接" instead.

I keep the final return to Unset after this case, because the double switch leaves English current and later tests probably rely on the default wording. I leave an empty port name out of the checks: its wanted display is not settled by anything here, and a test should not decide that by accident.

@@ -19,6 +19,15 @@
     QString caption;
     QString hint;
 };
+
+// Every status, notice and language, in the order of their enums.
+constexpr LinkStatus AllStatuses[] = {
+    LinkStatus::Disconnected, LinkStatus::Searching, LinkStatus::Linking,   LinkStatus::Online,
+    LinkStatus::Recalling,    LinkStatus::Loading,   LinkStatus::Saving,    LinkStatus::Uploading,
+    LinkStatus::Verifying,    LinkStatus::Reconnecting, LinkStatus::Offline};
+constexpr LinkNotice AllNotices[] = {LinkNotice::Saved, LinkNotice::SaveFailed, LinkNotice::Disconnected,
+                                     LinkNotice::ConnectFailed};
+constexpr UiLanguage AllLanguages[] = {UiLanguage::Unset, UiLanguage::Chinese, UiLanguage::English};
 
 // The label as a sequence of statuses leaves it: a status that keeps the hint keeps
 // the one before.
@@ -46,27 +55,36 @@
     const Shown online = Label({LinkStatus::Online}, UiLanguage::Chinese);
     EXPECT_EQ(online.caption, "设备已连接");
     EXPECT_EQ(online.hint, "Online");
+    // A status with a hint of its own replaces the hint before it, whichever way the link goes.
+    const Shown lost = Label({LinkStatus::Online, LinkStatus::Offline}, UiLanguage::Chinese);
+    EXPECT_EQ(lost.caption, "设备未连接");
+    EXPECT_EQ(lost.hint, "Off Line");
+    const Shown back = Label({LinkStatus::Offline, LinkStatus::Online}, UiLanguage::Chinese);
+    EXPECT_EQ(back.caption, "设备已连接");
+    EXPECT_EQ(back.hint, "Online");
+    EXPECT_EQ(LinkStatusCaption(LinkStatus::Disconnected, UiLanguage::Chinese), "设备未连接");
     // Without a serial port name the place shown is the network, worded in the chosen language.
     EXPECT_EQ(StatusPlaceText(std::nullopt, UiLanguage::Chinese), "网络");
 }
 
-// Disconnected and Offline share the caption "Off Line", and Recalling is shown as "Loading...".
+// Disconnected and Offline share the caption "Off Line", Recalling and Loading share "Loading...".
 TEST(LinkWords, EnglishChosenTurnsEveryTextEnglish) {
     QStringList captions;
-    for (LinkStatus s : {LinkStatus::Disconnected, LinkStatus::Searching, LinkStatus::Linking, LinkStatus::Online,
-                         LinkStatus::Saving, LinkStatus::Recalling, LinkStatus::Uploading, LinkStatus::Verifying,
-                         LinkStatus::Reconnecting, LinkStatus::Offline})
-        captions.append(LinkStatusCaption(s, UiLanguage::English));
-    EXPECT_EQ(captions, (QStringList{"Off Line", "Searching...", "Linking...", "Online", "Saving...", "Loading...",
-                                     "Uploading...", "Verifying...", "Reconnecting...", "Off Line"}));
+    for (LinkStatus s : AllStatuses) captions.append(LinkStatusCaption(s, UiLanguage::English));
+    EXPECT_EQ(captions, (QStringList{"Off Line", "Searching...", "Linking...", "Online", "Loading...", "Loading...",
+                                     "Saving...", "Uploading...", "Verifying...", "Reconnecting...", "Off Line"}));
     const NoticeWords saved = LinkNoticeWords(LinkNotice::Saved, UiLanguage::English);
     EXPECT_EQ(saved.caption, "Confirm");
     EXPECT_EQ(saved.text, "Save Success!");
     EXPECT_EQ(LinkNoticeWords(LinkNotice::SaveFailed, UiLanguage::English).text, "Save Failed!");
     EXPECT_EQ(LinkNoticeWords(LinkNotice::Disconnected, UiLanguage::English).text, "Off Line!");
     EXPECT_EQ(StatusPlaceText(std::nullopt, UiLanguage::English), "Network");
-    // A given port name is shown as it is, in any language.
-    EXPECT_EQ(StatusPlaceText("ttyUSB0", UiLanguage::English), "ttyUSB0");
+    // A given port name is shown as it is, in any language, even one that reads like the
+    // word for the network.
+    for (UiLanguage language : AllLanguages) {
+        EXPECT_EQ(StatusPlaceText("ttyUSB0", language), "ttyUSB0");
+        EXPECT_EQ(StatusPlaceText("Network", language), "Network");
+    }
 }
 
 // With no choice made the window speaks as it always did: the statuses of a read in
@@ -87,8 +105,37 @@
     EXPECT_EQ(LinkStatusCaption(LinkStatus::Offline, UiLanguage::Unset), "Off Line");
     const Shown saving = Label({LinkStatus::Online, LinkStatus::Saving}, UiLanguage::Unset);
     EXPECT_EQ(saving.hint, "设备已连接") << "the hint stays";
+    // With no status before it, Saving has no hint to keep and brings none.
+    EXPECT_FALSE(LinkStatusHint(LinkStatus::Saving, UiLanguage::Unset).has_value());
+    const Shown savingFirst = Label({LinkStatus::Saving}, UiLanguage::Unset);
+    EXPECT_TRUE(savingFirst.hint.isEmpty());
+    const Shown savingTwice = Label({LinkStatus::Online, LinkStatus::Saving, LinkStatus::Saving}, UiLanguage::Unset);
+    EXPECT_EQ(savingTwice.caption, "保存中...");
+    EXPECT_EQ(savingTwice.hint, "设备已连接");
+    const Shown saved = Label({LinkStatus::Online, LinkStatus::Saving, LinkStatus::Online}, UiLanguage::Unset);
+    EXPECT_EQ(saved.caption, "Online");
+    EXPECT_EQ(saved.hint, "设备已连接");
     EXPECT_EQ(LinkNoticeWords(LinkNotice::ConnectFailed, UiLanguage::Unset).caption, "Confirm");
     EXPECT_EQ(StatusPlaceText(std::nullopt, UiLanguage::Unset), "Network");
+}
+
+// A status or notice without words of its own would show as a blank, or as English in a Chinese
+// window.
+TEST(LinkWords, NoStatusOrNoticeIsBlankOrTheSameInBothLanguages) {
+    for (LinkStatus s : AllStatuses) {
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(s));
+        for (UiLanguage language : AllLanguages) EXPECT_FALSE(LinkStatusCaption(s, language).isEmpty());
+        EXPECT_NE(LinkStatusCaption(s, UiLanguage::Chinese), LinkStatusCaption(s, UiLanguage::English));
+    }
+    for (LinkNotice n : AllNotices) {
+        SCOPED_TRACE(testing::Message() << "notice " << static_cast<int>(n));
+        for (UiLanguage language : AllLanguages) {
+            const NoticeWords words = LinkNoticeWords(n, language);
+            EXPECT_FALSE(words.caption.isEmpty());
+            EXPECT_FALSE(words.text.isEmpty());
+        }
+        EXPECT_NE(LinkNoticeWords(n, UiLanguage::Chinese).text, LinkNoticeWords(n, UiLanguage::English).text);
+    }
 }
 
 // A window that has never connected starts on the disconnected caption; each switch must re-show
@@ -102,8 +149,13 @@
     StatusDialog form2;
     LinkWindow form3(form1, form2, options);
     EXPECT_EQ(form3.LinkCaption(), "设备未连接");
+    // English twice: choosing the current language again changes nothing. Unset comes after
+    // English, where the text has to change.
     for (const auto& [language, text] : {std::pair{UiLanguage::English, "Off Line"},
-                                         std::pair{UiLanguage::Chinese, "设备未连接"}}) {
+                                         std::pair{UiLanguage::English, "Off Line"},
+                                         std::pair{UiLanguage::Chinese, "设备未连接"},
+                                         std::pair{UiLanguage::English, "Off Line"},
+                                         std::pair{UiLanguage::Unset, "设备未连接"}}) {
         SetUiLanguage(language);
         // Lets queued events run so that the label and the dialog have taken the new language
         // before their texts are read.
@@ -111,6 +163,12 @@
         EXPECT_EQ(form3.LinkCaption(), text);
         EXPECT_EQ(form2.StatusText(), text) << "the dialog shows the status in the new language";
     }
+    // Two switches before any queued event runs: the later one counts.
+    SetUiLanguage(UiLanguage::Chinese);
+    SetUiLanguage(UiLanguage::English);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form3.LinkCaption(), "Off Line");
+    EXPECT_EQ(form2.StatusText(), "Off Line");
     // Restores the unchosen language so that later tests start from the default wording.
     SetUiLanguage(UiLanguage::Unset);
 }
